The synthetic scene draws its point targets as bright spots, but the seabed and water behind them look exactly as if no target were there. On a real imaging sonar, a strong target blocks sound and leaves an acoustic shadow, which is often what an operator or a detector looks for.

Make each target dim what lies behind it in its own beams. The shadow should be darkest right behind the target, fade out with distance and still reach the seabed. Samples outside the shadows, the test pattern and the brightness of the targets themselves must stay as they are.

FillLine makes a line in two steps. First it computes a sample for every beam from a base level, the gain and absorption factor `level` and a speckle value, and clips it to a byte. Then it goes through `targets_` and, where the line lies within `depth` of a target, raises a few beams to the target's amplitude. The two steps know nothing of each other, so a line just beyond a target is computed as if the target did not exist. That is the gap: the scene has strong reflectors that block no sound.

The targets are placed where a shadow would show. Prepare puts them at 0.15 to 0.50 of the range, while the seabed fraction is 0.55 plus or minus at most 0.09, so it lies between 0.46 and 0.64. Most targets therefore hang in front of the seabed in their beams, and the bright bed behind them is exactly where a missing shadow looks wrong.

I want the shadow to be simple and fully determined by the ping's setup. It starts where the target ends, takes 0.7 of the sound at that point, and weakens linearly to nothing over 0.6 of the range. That length is tied to the placement: even a target at 0.15 of the range casts a shadow to 0.75, past the deepest possible seabed at 0.64. I note this next to the placement code, because someone who moves the targets later has to keep the two in step.

Across the beams, the shadow should have the same shape as the target. Today the target reaches two beams to either side and loses 0.15 of its amplitude per beam, both written as literals in the drawing loop. If the shadow repeated those literals, the two shapes could drift apart. I give them names and put the taper in one small function, `TargetWeight`, which both steps use. For offsets within the reach it evaluates the same float expression as today, so the targets keep their values.

The obvious shortcut is to scale the finished bytes behind a target. I reject it because the samples are already clipped at 255 by then. Take a beam where `base * level` is 127.17 and the speckle value is 2.2: the unclipped level is about 279.8 and the byte is 255. With 0.419 of the sound passing, scaling the byte gives 106, whereas scaling the true level gives 117. Bright speckle on the bed would come out too dark, so the shadow has to be applied before the clip.

Another choice is a transmission value for every beam, held in a local array and multiplied in during the main loop. That means filling and reading an array as wide as the line on every call, although at most five beams per target can be in shadow. Instead I turn the sample computation into a local lambda, `echo`, that takes a beam and the fraction of sound that passes. The main loop calls it with 1.0f for every beam, and then just the shadowed beams are made again with their real fraction.

Multiplying a float by 1.0f leaves it unchanged, and the order of the other multiplications stays as it is. Beams outside every shadow therefore get the same bytes as before. A line that is in front of all targets, or beyond the end of all shadows, has no beam made again. The test pattern returns before any of this code runs, so it is not affected either.

Here is one case with numbers. Take a range of 20 m, a target at 9 m and a line at 11.08 m that is 0.02 m deep. `depth` is the larger of 0.02 and 0.04, so the line lies 2.04 m behind the end of the target, and the shadow is 12 m long. The shadow takes 0.7 * (1 - 0.17), which is 0.581. With `base * level` at 127.17 and a speckle value of 1.0, the sample in the target's own beam is 127 today and becomes 53. Two beams to the side the weight is 0.7, so about 0.593 of the sound passes and the sample becomes 75.

Two targets can share beams, since their beams are chosen independently. In that case I multiply the fractions that pass, because the second target can only block what the first lets through. For each shadowed beam the code takes the product over all targets, so a beam visited twice gets the same value both times and the order of the targets does not matter. Each factor is at least 0.3, so the product never becomes negative and the conversion to a byte stays safe.

A target may also stand in the shadow of another one. I keep drawing targets last and taking the maximum, so its amplitude is not dimmed. Dimming it would be more physical, but it could hide one of the few targets the scene has, and consumers of the simulated pings probably rely on finding them at full strength. The target's own lines are not shadowed by itself either, because the shadow only begins once the distance behind the target exceeds `depth`.

The clipping of beams needs the same care as for the targets. The simulator makes zoom rows with a first beam other than 0, so the shadow loop limits its beams to `first` and `end - 1` and writes to `out[b - firstBeam]`. Targets near the first or last beam are covered by the same limits. The shadow depends on range, beam and setup but not on the line index, so a line remains the same whatever order lines are made in. Main and zoom images place the shadow alike, apart from its start, which moves with `depth` when their line depths differ.

The comment on the levels says that most water samples lie below the recorder's noise threshold of 3, which is what makes recordings compress. A shadow can only lower a sample, so that property is safe, and I say so there. In a single shadow at least 0.3 of the bed level remains, so at ordinary gain the bed is still clearly brighter than the water.

A test should average over many pings, because single samples are speckled. It can compare the bed behind a target with the bed a few beams away and expect the first to be clearly darker, then check that beams out of reach of every target match a frame without shadows. It is also worth checking that a partial line starting inside a shadow equals the same part of the full line. Existing checks on the seabed's brightness probably average across the beams, and it still has to be confirmed that their margins leave room for the darker strips.

@@ -21,10 +21,36 @@
 
 // A real head's water column and the far backscatter sit mostly below the recorder's
 // noise threshold of 3, which is what makes recordings compress; the seabed's first return
-// and the targets stand well above it.
+// and the targets stand well above it. A shadow only ever lowers a sample, so it leaves the
+// water below the threshold.
 constexpr float kWaterLevel = 1.4f;
 constexpr float kBedPeak = 150.0f;
 constexpr float kBedFloor = 2.0f;
+
+// A target reaches this many beams to either side of its own, and loses this share of its
+// strength with each of them. Its shadow has the same shape across the beams.
+constexpr int kTargetReach = 2;
+constexpr float kTargetTaper = 0.15f;
+
+// A target blocks most of the sound in its beams. The shadow takes this share of the sound
+// right behind the target and fades to nothing over this fraction of the range.
+constexpr float kShadowDepth = 0.7f;
+constexpr double kShadowLength = 0.6;
+
+// Strength of a target offset beams away from its own beam: 1 at the target, 0 out of reach.
+float TargetWeight(int offset) {
+    const int away = std::abs(offset);
+    return away > kTargetReach ? 0.0f : 1.0f - kTargetTaper * static_cast<float>(away);
+}
+
+// Share of the sound that a shadow of the given length takes at a distance behind the target
+// (both in metres); 0 in front of the shadow and past its end.
+float ShadowAt(double behind, double length) {
+    if (behind <= 0.0 || behind >= length) {
+        return 0.0f;
+    }
+    return kShadowDepth * static_cast<float>(1.0 - behind / length);
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
             0.55 + 0.06 * std::sin(2.7 * t + phase1) + 0.03 * std::sin(7.1 * t + phase2);
         seabedRange_[b] = static_cast<float>(range * f);
     }
+    // The nearest target is at 0.15 of the range and the deepest seabed at 0.64, so with
+    // kShadowLength every shadow reaches the seabed.
     for (int i = 0; i < kTargets; ++i) {
         const std::uint32_t s = setup.seed * 131u + static_cast<std::uint32_t>(i) * 17u;
         targets_[i].range = range * (0.15 + 0.35 * Unit(s + 3u));
@@ -102,23 +130,50 @@
     const std::uint32_t second16 = (hash >> 16) != first16 ? hash >> 16 : first16 ^ 1u;
     const unsigned char* sp = texture_.data() + first16;
     const unsigned char* sq = texture_.data() + second16;
-    for (int b = first; b < end; ++b) {
+    // The sample of beam b when the fraction pass of the sound gets through. It is clipped to a
+    // byte only after the shadow, so that a bright echo is dimmed from its true level.
+    const auto echo = [&](int b, float pass) {
         const float d = r - seabedRange_[b];
         const int cell = static_cast<int>(std::clamp(d * bedScale_, -1.0f, 255.0f));
         const float base = cell < 0 ? kWaterLevel : bed_[cell];
-        const float v = base * level * speckle_[sp[b] ^ sq[b]];
-        *o++ = static_cast<unsigned char>(std::min(v, 255.0f));
+        const float v = base * level * speckle_[sp[b] ^ sq[b]] * pass;
+        return static_cast<unsigned char>(std::min(v, 255.0f));
+    };
+    for (int b = first; b < end; ++b) {
+        *o++ = echo(b, 1.0f);
+    }
+    const double depth = std::max(lineMetres, 0.02 * setup_.range / 10.0);
+    // Shadows: each starts where its target ends. Only the few beams in a shadow are made again.
+    const double shadowLength = kShadowLength * setup_.range;
+    std::array<float, kTargets> shadow{};
+    for (int i = 0; i < kTargets; ++i) {
+        shadow[i] = ShadowAt(rangeMetres - targets_[i].range - depth, shadowLength);
+    }
+    for (int i = 0; i < kTargets; ++i) {
+        if (shadow[i] <= 0.0f) {
+            continue;
+        }
+        const int last = std::min(end - 1, targets_[i].beam + kTargetReach);
+        for (int b = std::max(first, targets_[i].beam - kTargetReach); b <= last; ++b) {
+            // Where shadows overlap, each takes its share of what the others let through.
+            float pass = 1.0f;
+            for (int k = 0; k < kTargets; ++k) {
+                pass *= 1.0f - shadow[k] * TargetWeight(b - targets_[k].beam);
+            }
+            out[b - firstBeam] = echo(b, pass);
+        }
     }
     // Point targets: a few beams wide and about one line deep, with no speckle of their own.
-    const double depth = std::max(lineMetres, 0.02 * setup_.range / 10.0);
+    // They are laid over the shadows, so one target never dims another.
     for (const Target& t : targets_) {
         const double dr = std::fabs(rangeMetres - t.range);
         if (dr > depth) {
             continue;
         }
         const float a = t.amplitude * static_cast<float>(1.0 - 0.5 * dr / depth);
-        for (int b = std::max(first, t.beam - 2); b <= std::min(end - 1, t.beam + 2); ++b) {
-            const float w = a * (1.0f - 0.15f * static_cast<float>(std::abs(b - t.beam)));
+        const int last = std::min(end - 1, t.beam + kTargetReach);
+        for (int b = std::max(first, t.beam - kTargetReach); b <= last; ++b) {
+            const float w = a * TargetWeight(b - t.beam);
             unsigned char& s = out[b - firstBeam];
             s = std::max<unsigned char>(s, static_cast<unsigned char>(std::min(w, 255.0f)));
         }
